EncodeBitfieldBmp takes channel masks of the caller's choice, but it packs a channel correctly only when the set bits of its mask are adjacent. With a gap in the mask, medium channel values set bits that lie outside the mask, and these can land in another channel and change its colour. We want masks with gaps to work too: a channel's value should be scaled to the number of bits its mask has and occupy just those bits. Files written with gapless masks must stay byte for byte the same, and large pictures should still encode quickly.

EncodeBitfieldBmp passes each channel of a pixel to PackField together with the mask for that channel. PackField finds the lowest set bit of the mask, shifts the mask down by that amount and treats the result, field, as the largest value the channel can hold. It scales the 8-bit value to the range from 0 to field and shifts the product back up. For a mask such as 0x0000F800 this is right, because field is then 31, a number whose five bits are all set, and any smaller result fits inside the mask.

The arithmetic depends on that property without saying so. If the mask has a gap, field is a number with zero bits inside it, and values between 0 and field may well use those zero positions. Nothing afterwards restricts the result to the mask, so the extra bits go into the pixel. The four packed channels are combined with a bitwise or, which means a stray bit from one channel can turn on a bit that belongs to another.

An example shows the damage. Take a red mask of 0x0F0F0000 and a red value of 128. The shift is 16 and field is 0x0F0F, which is 3855. The scaled value is (128 * 3855 + 127) / 255, which is 1935 or 0x78F, and the packed result is 0x078F0000. Bit 0x00800000 is set there although the red mask does not contain it. If the green mask is 0x00F0F000, that bit is the highest green bit, so a green value of 0 reads back as 128 when the green bits are collected.

The fault is easy to miss, because the two extreme values come out correctly. A value of 0 packs to 0, and a value of 255 packs to exactly the mask, whether it has gaps or not. A picture that contains just black and fully saturated colours would therefore look fine, and the error appears only at values in between.

The smallest remedy would be to combine the packed result with the mask. That keeps a channel out of its neighbours, but the channel itself would still be wrong. In the example the result would become 0x070F0000, whose eight mask bits read 0x7F, or 127, where 128 can be represented exactly. The deeper cause is the scale: a mask with eight set bits has 256 levels, however far apart the bits lie, and 3855 is not the top of that range. Rejecting masks with gaps is no better, since the function returns only a byte vector and takes whatever masks the caller chooses.

I therefore split the work into two steps. FieldMax counts the set bits of the mask and returns the largest number that fits into that many bits. The value is scaled to that range with the same rounding as now, and SpreadField then places the bits of the result on the set bits of the mask, the lowest bit on the lowest, skipping every position that the mask leaves out. For the example FieldMax gives 255, the scaled value stays 128, and the spread result is 0x08000000. No bit falls outside the mask, and collecting the mask bits returns 128.

For a mask without gaps the result is the same as before, and this matters because existing callers must get the same bytes. With 0x0000F800 and a value of 128, the present code computes (128 * 31 + 127) / 255, which is 16, and shifts it by 11 to get 0x8000. FieldMax also gives 31 for this mask, the scaled value is again 16, and spreading it over bits 11 to 15 sets bit 15, which is 0x8000. In general, a run of adjacent bits shifted down to bit 0 is exactly the number FieldMax builds, and spreading over adjacent bits is a plain shift.

Two edge cases deserve attention. An empty mask has to go on giving 0 for its channel. PackField needs an explicit check for it, because its search for a set bit would not end otherwise. FieldMax returns 0 for it naturally, and SpreadField finds no position to fill, so the special case disappears. At the other end, a mask with all 32 bits set makes the product of value and maximum too large for 32 bits, so the multiplication stays in 64 bits.

Placing a value bit by bit takes 32 steps, and doing this for four channels of each pixel would slow down large pictures. A channel has only 256 possible values, however, so I compute a FieldTable for each mask once, before the rows are written. The pixel loop then does four lookups and combines them. Building the tables costs a fixed amount of work, about 32,000 steps for all four, which is slight even for a picture of one pixel. The tables live on the stack and need only the standard array header.

Overlapping masks keep their present meaning: the channels are combined with a bitwise or, and I see no reason to interpret them differently. The masks are also stored in the file exactly as the caller gives them. A reader that expects adjacent bits may still refuse or misread a file whose masks have gaps, but choosing such masks is the caller's decision, and the pixels will now agree with them.

The signature does not change, so no caller has to be adapted. The tests for the game's bitmap loading already call this function with various masks and header sizes. Those masks are probably gapless, and in that case the tests load the same files as today; a case with a gapped mask would have to be checked.

A new test should use the red and green masks from the example with a red value of 128 and a green value of 0, and expect the pixel to hold 0x08000000 once blue and alpha have empty masks. A second case should pin 0x0000F800 with 128 to 0x8000, so that the gapless result is fixed as well. It would also be useful to run all 256 values through a gapped mask and check that no bit outside it is ever set.

@@ -1,12 +1,13 @@
 /*
  * Encodes pictures as uncompressed BMP files in memory and writes byte vectors to disk. EncodeBmp
  * covers the plain 24- and 32-bit layouts, EncodeBitfieldBmp 32-bit pixels with channel masks of
- * the caller's choice. Both append the header fields little-endian in file order, so the order of
- * the Put calls is the format itself. Rows are stored bottom first, while Picture holds them top
- * first.
+ * the caller's choice, whose bits need not be adjacent. Both append the header fields
+ * little-endian in file order, so the order of the Put calls is the format itself. Rows are stored
+ * bottom first, while Picture holds them top first.
  */
 #include "tools/picture/BmpWriter.h"
 
+#include <array>
 #include <cstdio>
 
 namespace tools {
@@ -86,18 +87,45 @@
 
 namespace {
 
-// The channel's 8-bit value scaled to the mask's field.
-std::uint32_t PackField(std::uint8_t value, std::uint32_t mask)
+// What each 8-bit channel value contributes to a pixel under one mask, indexed by the value.
+using FieldTable = std::array<std::uint32_t, 256>;
+
+// The largest number that fits into as many bits as the mask has set: 0xF for 0x0000F000 and for
+// 0x00055000 alike, 0 for an empty mask.
+std::uint32_t FieldMax(std::uint32_t mask)
 {
-    // Also keeps the loop below from searching forever for a set bit.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1) == 0)
-        ++shift;
+    std::uint32_t largest = 0;
+    // Each round clears the lowest set bit of the mask.
+    for (; mask != 0; mask &= mask - 1)
+        largest = (largest << 1) | 1;
+    return largest;
+}
+
+// Places the bits of field on the set bits of the mask, lowest on lowest, and skips the gaps.
+std::uint32_t SpreadField(std::uint32_t field, std::uint32_t mask)
+{
+    std::uint32_t packed = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t place = 1u << bit;
+        if ((mask & place) == 0)
+            continue;
+        if ((field & 1) != 0)
+            packed |= place;
+        field >>= 1;
+    }
+    return packed;
+}
+
+// Every channel value scaled to the number of bits in the mask and placed on them. An empty mask
+// gives a table of zeros.
+FieldTable MakeFieldTable(std::uint32_t mask)
+{
     // 64 bits wide, because the product with a wide mask would overflow 32.
-    const std::uint64_t field = mask >> shift;
-    return static_cast<std::uint32_t>((value * field + 127) / 255) << shift;
+    const std::uint64_t largest = FieldMax(mask);
+    FieldTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        table[value] = SpreadField(static_cast<std::uint32_t>((value * largest + 127) / 255), mask);
+    return table;
 }
 
 }  // namespace
@@ -110,6 +138,11 @@
     // 108 bytes the masks lie inside and the pixels start at 122.
     const std::uint32_t pixelOffset = 14 + infoSize + (masksInHeader ? 0 : 12);
     const std::uint32_t pixelBytes = 4u * static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h);
+    // Built once per file, because placing a value bit by bit is too slow to repeat for each pixel.
+    const FieldTable red = MakeFieldTable(masks.red);
+    const FieldTable green = MakeFieldTable(masks.green);
+    const FieldTable blue = MakeFieldTable(masks.blue);
+    const FieldTable alpha = MakeFieldTable(masks.alpha);
 
     std::vector<std::uint8_t> out;
     out.reserve(pixelOffset + pixelBytes);
@@ -123,7 +156,8 @@
     Put32(out, static_cast<std::uint32_t>(h));
     Put16(out, 1);
     Put16(out, 32);
-    // Compression 3 is BI_BITFIELDS: the masks say where each channel lies.
+    // Compression 3 is BI_BITFIELDS: the masks say where each channel lies. They are stored as
+    // given, gaps included.
     Put32(out, 3);
     Put32(out, pixelBytes);
     for (int i = 0; i < 4; ++i)
@@ -139,8 +173,7 @@
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = picture.bgr.data() + (static_cast<std::size_t>(y) * w + x) * 3;
-            Put32(out, PackField(p[2], masks.red) | PackField(p[1], masks.green) | PackField(p[0], masks.blue) |
-                           PackField(AlphaAt(picture, x, y), masks.alpha));
+            Put32(out, red[p[2]] | green[p[1]] | blue[p[0]] | alpha[AlphaAt(picture, x, y)]);
         }
     return out;
 }
